In the device command tests, the recording driver and the test bodies reach into the shared log's mutex and fields themselves. The driver opens a bare block just to store the document under the lock. One test empties the log by hand field by field, and the hold flag is set, and the recorded threads and document read, with no lock at all. A reader has to work out each time whether the locking is right. Use of the log from the driver and the tests should state its intent, with the locking handled inside the log. What the tests check must stay the same.

DeviceLog is shared between the test's main thread and the worker that runs a driver, so its state is guarded by a mutex. Some of its work already sits behind member functions: Add, WaitWhileHeld and Calls are used without the caller thinking about locks. The rest is done from outside. OpenForControl and ProbeConnection each open a bare block, take a lock_guard on log_.mutex, assign log_.openedWith and close the block again, only so that the guard is gone before the next call into the log.

That block is necessary as written, which is what makes it awkward. The mutex is a plain std::mutex, and the next statement, log_.Add or Run, probably locks it again. If somebody tidied the braces away, the guard would live until the end of the function and the thread would lock a mutex that it already holds. Nothing at those lines says so. When the assignment is a member function of the log, the guard ends with that function, and the trap disappears from the driver.

The test side is uneven in the other direction. The loop over the commands clears calls, threads and openedWith under a hand-written guard, then sets log.hold with no guard two lines later. WaitWhileHeld reads hold under the mutex, so the unguarded write looks like a mistake. It is probably harmless, because the flag is set before the command starts its worker, but that argument has to be made again by each reader. The same goes for reading log.threads and log.openedWith after the command returns, right next to log.Calls(), which does lock.

I give DeviceLog five small functions: NoteDocument, Clear, Threads, OpenedWith and Hold. Each one takes the guard and does one thing, in the same shape as the functions already there. Threads returns a copy, as a reference would escape the lock. Hold becomes the counterpart of Release, so a test now reads as Hold, then Release once the please-wait window is up. Hold does not need to notify changed, because a waiter only waits for hold to become false.

I considered passing the document into Add, which would merge two locked sections into one. That would give every recorded call a parameter that only two of them use, so I leave Add alone. Switching the mutex to a recursive one would make the braces unnecessary in OpenForControl, but it would hide the locking question instead of answering it. Making the fields private would enforce the rule, but it means reordering the whole struct. Once the driver and the tests go through functions, that step is small and can be taken separately.

The recorded results do not move. Take OpenForControl with a document and ownerValue 0. Today it stores the document under the guard, releases the guard, and then records "open 0". With NoteDocument it stores the document under the guard, releases the guard on return, and then records "open 0". Likewise, if the log holds one call, one thread id and a document when a loop pass begins, the present block leaves two empty vectors and a null pointer, and Clear leaves exactly that.

The order of statements matters in two places. In ProbeConnection the document must be noted before Run("probe"), since Run may block while the operation is held, and the document should already be recorded by then. In the loop, Clear must come before the command and must not touch hold itself, because emptying the record and holding an operation are separate matters. I keep both orders. The range-for over log.Threads() is safe, because the returned vector is bound to the loop's range for the whole loop.

No new test case is needed, because the existing expectations already pin this down. The comparison of log.Calls() with c.calls would fail if Clear left an earlier pass's calls behind. The thread check still requires that each recorded id differs from the main thread's. The document check still compares the recorded pointer with window.GetDocument(). All of these keep their strictness, and only the way they obtain the values changes.

@@ -41,6 +41,28 @@
     threads.push_back(std::this_thread::get_id());
     changed.notify_all();
   }
+  void NoteDocument(TDW_KoltDocument* doc) {
+    std::lock_guard<std::mutex> guard(mutex);
+    openedWith = doc;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> guard(mutex);
+    calls.clear();
+    threads.clear();
+    openedWith = nullptr;
+  }
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return threads;
+  }
+  TDW_KoltDocument* OpenedWith() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return openedWith;
+  }
+  void Hold() {
+    std::lock_guard<std::mutex> guard(mutex);
+    hold = true;
+  }
   void WaitWhileHeld() {
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [this] { return !hold; });
@@ -61,20 +83,14 @@
   explicit DeviceRecordingDriver(DeviceLog& log) : log_(log) {}
   ~DeviceRecordingDriver() override { log_.Add("deleted"); }
   bool OpenForControl(TDW_KoltDocument* doc, int ownerValue) override {
-    {
-      std::lock_guard<std::mutex> guard(log_.mutex);
-      log_.openedWith = doc;
-    }
+    log_.NoteDocument(doc);
     log_.Add("open " + std::to_string(ownerValue));
     return true;
   }
   bool ControlOperation0() override { return Run("operation 0"); }
   bool ControlOperation1() override { return Run("operation 1"); }
   ConnectionProbe ProbeConnection(TDW_KoltDocument* doc, std::string& answer) override {
-    {
-      std::lock_guard<std::mutex> guard(log_.mutex);
-      log_.openedWith = doc;
-    }
+    log_.NoteDocument(doc);
     Run("probe");
     answer = "QEL Felmor";
     return kProbeAnswered;
@@ -172,14 +188,9 @@
   DeviceWorkspace window;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard<std::mutex> guard(log.mutex);
-      log.calls.clear();
-      log.threads.clear();
-      log.openedWith = nullptr;
-    }
+    log.Clear();
     // The operation is held until the please-wait window is up: it runs behind that window.
-    log.hold = true;
+    log.Hold();
     bool heldWhileUp = false;
     WatchPleaseWait([&] {
       heldWhileUp = window.IsDeviceOperationPending();
@@ -192,8 +203,8 @@
     EXPECT_EQ(TestPendingModalAnswers(), 0);
     EXPECT_EQ(pleaseWaitRuns, 1) << "the please-wait window ran";
     EXPECT_EQ(log.Calls(), c.calls);
-    for (const std::thread::id& thread : log.threads) EXPECT_NE(thread, std::this_thread::get_id());
-    EXPECT_EQ(log.openedWith, window.GetDocument());
+    for (const std::thread::id& thread : log.Threads()) EXPECT_NE(thread, std::this_thread::get_id());
+    EXPECT_EQ(log.OpenedWith(), window.GetDocument());
   }
   EXPECT_EQ(cutter.drivers, 3);
   EXPECT_TRUE(window.modalNibs.empty()) << "no cutter manager with a cutter";
@@ -204,7 +215,7 @@
 
 TEST_F(WorkspaceDeviceCommands, NoCommandStartsWhileAnOperationIsPending) {
   DeviceWorkspace window;
-  log.hold = true;
+  log.Hold();
   std::vector<std::int32_t> answersWhilePending;
   bool pendingWhileUp = false;
   WatchPleaseWait([&] {
